When a row search check fails, the test output identifies the rows only by memory address, so a reader cannot tell which row came back or what was searched for. A failed FindRow case should show the pattern, the expected row and the found row by their field contents, so the matching error can be diagnosed from the log.

The loop over the cases compares the result of `rows.FindRow(*c.pattern)` with `c.expected`, and both are `TVRecordInstance` pointers. When they differ, GoogleTest prints two addresses, and `SCOPED_TRACE` adds the case name. Addresses change between runs and say nothing about fields, so whoever reads the log has to go back to the test source and guess which row `FindRow` picked. The matching rule depends on which fields a row holds and on their order in the pattern, and that is exactly the information missing from the output.

I want to keep the pointer comparison, because identity is the contract being checked: `FindRow` must return the row's own object. Comparing rendered text instead would weaken the check, since two different rows can hold equal fields. So I leave the assertion as strict as it is and attach a message that spells out the pattern, the expected row and the found row. The result goes into a local variable first, so that the search runs once and the message describes the same pointer that was compared.

The text comes from a small `describeRow` helper beside `makeRow`. It walks the record by index through `GetFieldValue` rather than looking values up by name, which preserves field order and shows each entry as stored. A null pointer needs its own wording, because null is a legitimate expected result, and an empty pattern should still be recognisable, so it becomes `{}`. A NULL or unassigned value has empty text after the equals sign, which is acceptable for a diagnostic. The helper returns `std::string`, because GoogleTest messages stream that directly, so I include `<string>`.

Suppose a broken `FindRow` returns the row holding only KEYWORD A where null is expected. Today the failure shows one address and one null pointer. With the message it also says `expected no row` and `found {KEYWORD=A}`. For a pattern with NETT 1 followed by the integer GROSS 5, the pattern line reads `{NETT=1, GROSS=5}`. Passing cases print nothing extra, and no separate test is needed for the helper, since it only affects failure text.

@@ -9,6 +9,8 @@
 #include "core/tableinstance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +84,22 @@
     return row;
 }
 
+// Spells a row out field by field, in stored order, for failure messages: a bare pointer does not
+// tell which row it is.
+std::string describeRow(const TVRecordInstance *row)
+{
+    if (!row)
+        return "no row";
+    QString text;
+    for (int i = 0; i < row->GetCount(); ++i) {
+        const TVFieldValue *field = row->GetFieldValue(i);
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += field->GetFieldName() + QStringLiteral("=") + field->GetValue().toString();
+    }
+    return "{" + text.toStdString() + "}";
+}
+
 TEST(TVRowsInstance, FindRowRules)
 {
     TVRowsInstance rows;
@@ -116,7 +134,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         // FindRow returns the row's own pointer, compared by identity, or null.
-        EXPECT_EQ(rows.FindRow(*c.pattern), c.expected);
+        TVRecordInstance *found = rows.FindRow(*c.pattern);
+        EXPECT_EQ(found, c.expected) << "pattern " << describeRow(c.pattern.get()) << "\nexpected "
+                                     << describeRow(c.expected) << "\nfound " << describeRow(found);
     }
 }
 
